The emulated flash forgets everything when the program ends, and a state reset zeroes it, whereas a real receiver keeps its flash across a restart. A channel list committed in one run therefore cannot be picked up from flash in the next.

Let the user name a file in the environment variable WRAP_FLASH_FILE. What the flash write, sector copy and sector erase calls do should then be kept there and be back after a restart or reset. A file of the wrong size must stay untouched, and a file problem should be reported. With the variable unset, behaviour stays as it is.

The emulated flash is the array `g_FlashImage`, and it exists only in the memory of the process. `WRAP_FlashWrite`, `WRAP_CopySector` and `WRAP_EraseSector` change that array and do nothing else. When the process ends, the contents are gone, and the next run starts with the zeros of a static array. `resetWrapper` has the same effect within one run, because it clears the whole image with `memset`.

That is the wrong model for anyone who wants to exercise a restart. The index bank code copies the primary bank sector to the backup sector, erases the primary and then writes checksums into it. Such a sequence only matters if somebody later starts from what it left behind. On the PC, that later start can only happen inside the same process and without a reset in between.

I want persistence to be an option that is off by default, since the existing tests probably rely on a zeroed image after a reset. The interface in `wrapper.h` has no call for choosing a file, and this change should not need one. An environment variable suits that: every program that links the wrapper gets the option without new code. The name `WRAP_FLASH_FILE` follows the prefix of the functions around it.

The first question is when to read the variable. I do it once at program start, through a small static object, and again in `resetWrapper`. Loading lazily on the first `WRAP_FlashRead` would be tempting, but `g_FlashImage` is declared in the header, so other code may look at the array without any call. Reading the variable again at a reset also gives tests a simple handle: they can set it, call `DB_ResetAllState`, and have a fresh start without a second process.

A reset with a file in use still zeroes the array first and then loads the file over it. That matches a receiver, where a restart does not clear the flash. If the variable is unset or empty, `openFlashFile` returns after closing any file that was open before, and the zeros remain exactly as today.

For storing, I write through on every change instead of saving the image at exit. A save at exit loses everything when the program crashes, and an interrupted commit is one of the more interesting states to restart from. Writing all 655360 bytes after each call would be simple but wasteful for a two-byte checksum. `storeImage` therefore takes an offset and a length, writes just that range and flushes it. The flush hands the bytes to the operating system, which covers a crash of the program but not a power failure of the PC.

The existing clipping already yields the right range. In `WRAP_FlashWrite`, `o.first` and `o.last` are offsets in the image, and an empty overlap returns before any copy. A write of 10 bytes at `FLASH_DB_BASE - 4` has the overlap [0, 6), so six bytes go to the array today, and the same six bytes will also go to offset 0 of the file. For the two sector calls, the range is always one whole destination sector, which `storeSector` works out from `sectorBytes`.

Here is a full example with the variable naming a file that does not exist yet. The program erases sector 126, which begins at image offset 65536, and writes the bytes 01 02 03 04 at address 0xA0770010, which is offset 65552. Then it ends and starts again. Under the present code, a read of five bytes at that address gives 00 00 00 00 00. With the file it gives 01 02 03 04 FF, where the last byte comes from the erase. A reset in place of the restart gives the same two answers.

The file has to be treated carefully, because a mistyped variable could name something valuable. I open an existing file with `r+b`, which does not truncate it. Only if that fails do I try `w+bx`, whose `x` makes the call fail when the file already exists, so this path can create a file but never empty one. A file of length 0 counts as new and receives the current image. Any other length than that of the image is refused: a text file of 1000 bytes is closed without a byte written to it, and the image stays in memory only.

Errors need a place to go. At program start no debug sink can be registered yet in the normal case, so `WRAP_DebugPrint` alone would swallow the message and the user would believe that the file is in use. `dropFlashFile` therefore prints to `stderr` when `g_debugSink` is null and uses the debug print otherwise. This runs only when the variable is set, so a program that does not use the option gets no additional output.

When a store fails, for instance on a full disk, I close the file and carry on in memory. Trying again on the next write could leave a file in which a later change is present and an earlier one is missing, which is a state that no flash ever had. Giving up also means that the message appears once and not for every following write. The return values do not change: `WRAP_CopySector` and `WRAP_EraseSector` still return 0, as the header promises for every case.

Initialisation order deserves a thought, because the start object runs among the static initialisers. `g_flashFile`, `g_debugSink` and the image are all constant-initialised, so they are valid whenever it runs. If some other initialiser has already caused a reset, a file may be open by then, which is why `openFlashFile` begins by closing it. The file is otherwise kept open, and the C library closes it at exit, so I need no destructor.

One limit follows from writing through: only the three flash calls reach the file. Code that fills `g_FlashImage` directly bypasses it, and those bytes are stored only if a later call happens to cover them. Whether a document load does this still has to be checked; if so, it should probably go through `WRAP_FlashWrite`. I also do not lock the file, so two programs should not share one.

A test should set the variable to a temporary path, reset, erase and write as in the example, reset again and compare the five bytes. It should repeat this for a sector copy and for a write that crosses the start of the window. Another case should name a file of 1000 bytes and check that its contents survive, that the image reads as zeros and that the debug sink receives an error line. The last case should unset the variable, reset, and find zeros again, with the file still holding the earlier contents.

@@ -5,12 +5,17 @@
  * sort, and a tuner type that is always 0. It also has semaphore calls that only return 0, and a
  * debug print that formats into one buffer for a registered sink. A reset hook zeroes the image
  * and the semaphore id.
+ *
+ * The environment variable WRAP_FLASH_FILE may name a file that keeps the image between runs. The
+ * image is then loaded from it at program start and after a reset, and each flash write, sector
+ * copy and sector erase is stored in it at once. Without the variable the image is in memory only.
  */
 #include "wrapper.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -27,12 +32,92 @@
 void* g_debugContext = nullptr;
 char g_debugBuffer[1024];
 
+// Names the file that keeps the image. Read at program start and at every reset.
+constexpr const char* kFlashFileVariable = "WRAP_FLASH_FILE";
+// That file, or null while the image is in memory only. It stays open until the next reset; the C
+// library closes it at exit. Its byte n is byte n of g_FlashImage.
+std::FILE* g_flashFile = nullptr;
+
+void closeFlashFile() {
+    if (g_flashFile != nullptr) std::fclose(g_flashFile);
+    g_flashFile = nullptr;
+}
+
+// Stops using the file and says why. No sink can be set yet at program start, so without one the
+// line goes to stderr; otherwise the user would believe that the image is being kept.
+void dropFlashFile(const char* problem) {
+    closeFlashFile();
+    if (g_debugSink != nullptr)
+        WRAP_DebugPrint(WRAP_DBG_ERROR, "[Flash file] %s: %s\n", kFlashFileVariable, problem);
+    else
+        std::fprintf(stderr, "[Flash file] %s: %s\n", kFlashFileVariable, problem);
+}
+
+// Stores image bytes [offset, offset + length) in the file, if there is one. The flush makes the
+// bytes outlive a crash of the program.
+void storeImage(uint64_t offset, uint64_t length) {
+    if (g_flashFile == nullptr) return;
+    if (std::fseek(g_flashFile, static_cast<long>(offset), SEEK_SET) == 0 &&
+        std::fwrite(g_FlashImage + offset, 1, length, g_flashFile) == length &&
+        std::fflush(g_flashFile) == 0)
+        return;
+    // Later stores are given up too: a file that lacks one change but has the next would hold a
+    // state that the flash never had.
+    dropFlashFile("the file cannot be written, changes are no longer kept");
+}
+
+// The length of the open file, or -1 when it cannot be told.
+long flashFileLength() {
+    if (std::fseek(g_flashFile, 0, SEEK_END) != 0) return -1;
+    return std::ftell(g_flashFile);
+}
+
+// Opens the file that the variable names and loads the image from it. Expects a zeroed image, which
+// stays as it is when there is no usable file.
+void openFlashFile() {
+    closeFlashFile();
+    const char* name = std::getenv(kFlashFileVariable);
+    if (name == nullptr || name[0] == '\0') return;
+    g_flashFile = std::fopen(name, "r+b");
+    // The x creates a missing file but never empties one that exists and could not be opened.
+    if (g_flashFile == nullptr) g_flashFile = std::fopen(name, "w+bx");
+    if (g_flashFile == nullptr) {
+        dropFlashFile("the file cannot be opened, changes are not kept");
+        return;
+    }
+    const long length = flashFileLength();
+    if (length == 0) {
+        // A new file starts as a whole image, so that its length is right from now on.
+        storeImage(0, sizeof g_FlashImage);
+        return;
+    }
+    // Any other length means that the variable names something else, which must not be overwritten.
+    if (length != static_cast<long>(sizeof g_FlashImage)) {
+        dropFlashFile("the file does not have the size of the flash image and is not used");
+        return;
+    }
+    if (std::fseek(g_flashFile, 0, SEEK_SET) != 0 ||
+        std::fread(g_FlashImage, 1, sizeof g_FlashImage, g_flashFile) != sizeof g_FlashImage) {
+        // A read that stopped halfway must not leave half an image.
+        std::memset(g_FlashImage, 0, sizeof g_FlashImage);
+        dropFlashFile("the file cannot be read, changes are not kept");
+    }
+}
+
 void resetWrapper() {
-    // After a reset the image reads as zeros, not as the 0xFF that an erased sector holds.
+    // After a reset the image reads as zeros, not as the 0xFF that an erased sector holds, unless
+    // a flash file brings back what was stored, as flash keeps its contents over a restart.
     std::memset(g_FlashImage, 0, sizeof g_FlashImage);
+    openFlashFile();
     g_DbSemId = 0;
 }
 DB_ResetHook g_resetHook(resetWrapper);
+
+// Loads the image at program start, before anyone can look at g_FlashImage from main.
+struct FlashFileStart {
+    FlashFileStart() { openFlashFile(); }
+};
+FlashFileStart g_flashFileStart;
 
 bool isImageSector(uint32_t sector) {
     const uint32_t s = sector & 0xFFFFu;
@@ -43,6 +128,11 @@
     // Sector 134 ends at offset 0xA0000, the image's size, so the ten sectors fill the image
     // exactly.
     return g_FlashImage + (WRAP_SectorAddress(sector) - FLASH_DB_BASE);
+}
+
+// Stores a whole image sector in the flash file, if there is one.
+void storeSector(uint32_t sector) {
+    storeImage(static_cast<uint64_t>(sectorBytes(sector) - g_FlashImage), FLASH_SECTOR_SIZE);
 }
 
 // The part of [address, address + length) inside the window, as image offsets.
@@ -115,6 +205,7 @@
     if (o.first >= o.last) return;
     const uint64_t lead = o.first + FLASH_DB_BASE - address;
     std::memcpy(g_FlashImage + o.first, static_cast<const uint8_t*>(data) + lead, o.last - o.first);
+    storeImage(o.first, o.last - o.first);
 }
 
 uint16_t WRAP_FlashReadChecked(void* buffer, uint32_t address, uint32_t length) {
@@ -131,11 +222,14 @@
     if (!isImageSector(source) || !isImageSector(destination)) return 0;
     // memmove, because source and destination may be the same sector.
     std::memmove(sectorBytes(destination), sectorBytes(source), FLASH_SECTOR_SIZE);
+    storeSector(destination);
     return 0;
 }
 
 uint32_t WRAP_EraseSector(uint32_t sector) {
-    if (isImageSector(sector)) std::memset(sectorBytes(sector), 0xFF, FLASH_SECTOR_SIZE);
+    if (!isImageSector(sector)) return 0;
+    std::memset(sectorBytes(sector), 0xFF, FLASH_SECTOR_SIZE);
+    storeSector(sector);
     return 0;
 }
 
